The export code prepares a shaping buffer separately in ConvertLine, AppendVisualLine and AppendVisualLines, so the rule that shaped text fits in as many units as the input is written out three times. AppendVisualLines also walks the line ends twice: it stores the shaped end of each line in a temporary vector, then treats the limits of the same lines slightly differently in the second walk. Please simplify this so that the buffer handling lives in one place and each wrapped line is worked out in a single step. Exported text must stay the same for ascending line ends.

Shaping needs an output buffer with room for line.size() units, and the present ShapeLine leaves that to whoever calls it. ConvertLine allocates a string of zeros and shrinks it afterwards, while AppendVisualLine and AppendVisualLines each keep their own thread_local string, grow it when it is too small, and build a view from the returned count. A change to the sizing rule would have to be made in all three, and a mistake in any of them would be a write past the end of a buffer.

The larger awkwardness is in AppendVisualLines. Its first loop turns every entry of ends into a position in the shaped text and stores it in shaped_ends; its second loop goes over ends again and orders the lines. The first loop limits an end with std::min against paragraph.size(), then applies std::max against the previous shaped end and std::min against n. The second uses std::clamp between start and paragraph.size(). A reader has to prove that the two treatments agree before trusting the indexes passed to AppendLine.

They do agree for ascending ends, and the extra bounds do no work there. Shaping shortens the text only where lam is followed by alef, by one unit each time. The shaped position of an end is therefore the end minus the number of such pairs whose alef lies before it. Moving the end forward by one unit adds at most one pair, so the shaped position never goes backwards, and at paragraph.size() it equals n. Once end is clamped to start, end - ligatures needs no further correction. The shaped start of a line is start - ligatures, taken before the pairs of that line are counted, so neither the vector nor a carried shaped_start is needed.

I let ShapeLine own the buffer and return a std::u16string_view of the shaped units. ConvertLine copies that view into the string it returns, and the other two pass it on directly. I considered a helper that only grows a caller's buffer, but each caller would still have to declare storage and pair it with the count. The price of my choice is that ConvertLine now makes a copy and leaves the per-thread buffer at its largest size, which AppendVisualLine and AppendVisualLines already do with theirs.

Sharing one buffer makes the lifetime of the view matter, so the comment on ShapeLine states that it lasts until the thread's next call. In AppendVisualLines the RtlParagraph refers to the shaped text for the whole loop, and its text must outlive it. Nothing inside the loop calls ShapeLine, so the buffer neither moves nor gets overwritten while ordered is in use. AppendVisualLine hands the view straight to AppendRtlVisual, which appends to out.

Take a paragraph of lam, alef, space and two beh letters, with ends {3, 5}. The shaped text has 4 units. Today the first loop stores 2 and 4 in shaped_ends, and the second calls AppendLine(0, 2) and AppendLine(2, 4). In the single loop, the first line has a shaped start of 0, counts one pair and ends at 3 - 1 = 2; the second starts at 3 - 1 = 2 and ends at 5 - 1 = 4. The calls are the same.

The comment says that a line never splits lam-alef, but the arithmetic should survive it anyway. With beh, lam, alef, beh and ends {2, 4}, both versions call AppendLine(0, 2) and AppendLine(2, 3), because the pair is counted only once its alef lies before the end. Counting starts at index 1 at the earliest, so paragraph[i - 1] is always valid. An end beyond paragraph.size() is still limited to it. Descending ends break the documented contract; for those, the old subtraction could wrap around when an end was smaller than ligatures, whereas the clamped one cannot.

Tests should pin down wrapped paragraphs with a ligature on an earlier line, one on a later line and repeated ends, comparing the exact text including separators. It is also worth converting a long line and then a short one on the same thread, since stale units from the long line must not reach the short result. With shaped_ends gone, the vector header has no remaining use here, while std::clamp and std::max still need the algorithm header.

@@ -2,7 +2,6 @@
 #include "visual.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "bidi.h"
 #include "shape_core.h"
@@ -14,12 +13,16 @@
 using detail::kLtr;
 using detail::ShapeCore;
 
-// Shapes line into out[0..), which has room for line.size() units; returns the units
-// written. Every RTL run is shaped on its own, which one pass over the whole line gives
+// Shapes line into a buffer kept per thread, with room for at least line.size() units, as
+// shaping never lengthens a line. The view returned lasts until the thread's next call.
+// Every RTL run is shaped on its own, which one pass over the whole line gives
 // too: a unit outside the runs is copied, turns the joining letter before it and starts a
 // new group, as the end and the start of a run do, and lam-alef never straddles it.
-std::size_t ShapeLine(std::u16string_view line, char16_t* out) {
-  return ShapeCore<1, false>(line.data(), line.size(), out).written;
+std::u16string_view ShapeLine(std::u16string_view line) {
+  thread_local std::u16string shaped;
+  if (shaped.size() < line.size()) shaped.resize(line.size());
+  const auto count = ShapeCore<1, false>(line.data(), line.size(), shaped.data());
+  return std::u16string_view(shaped.data(), count.written);
 }
 
 template <typename Lines>
@@ -40,9 +43,7 @@
 bool IsRtlRunChar(char16_t unit) { return ClassOf(unit) != kLtr; }
 
 std::u16string ConvertLine(std::u16string_view line) {
-  std::u16string out(line.size(), u'\0');
-  out.resize(ShapeLine(line, out.data()));
-  return out;
+  return std::u16string(ShapeLine(line));
 }
 
 std::u16string VisualLine(std::u16string_view line) {
@@ -56,10 +57,7 @@
     out.append(line);
     return;
   }
-  thread_local std::u16string shaped;
-  if (shaped.size() < line.size()) shaped.resize(line.size());
-  const std::size_t n = ShapeLine(line, shaped.data());
-  AppendRtlVisual(std::u16string_view(shaped.data(), n), out);
+  AppendRtlVisual(ShapeLine(line), out);
 }
 
 void AppendVisualLines(std::u16string_view paragraph, std::span<const std::size_t> ends,
@@ -71,28 +69,18 @@
   }
   // The paragraph is shaped whole: a word cut by the wrap keeps its joining forms, as the
   // text area draws it. Shaping only shortens at lam-alef, which a line never splits.
-  thread_local std::u16string shaped;
-  if (shaped.size() < paragraph.size()) shaped.resize(paragraph.size());
-  const std::size_t n = ShapeLine(paragraph, shaped.data());
-  std::vector<std::size_t> shaped_ends;
-  shaped_ends.reserve(ends.size());
-  std::size_t ligatures = 0, scanned = 0;
-  for (std::size_t end : ends) {
-    end = std::min(end, paragraph.size());
-    for (; scanned + 1 < end; ++scanned)
-      ligatures += paragraph[scanned] == kLam && paragraph[scanned + 1] == kAlef;
-    shaped_ends.push_back(std::min(n, std::max(end - ligatures, shaped_ends.empty() ? 0 : shaped_ends.back())));
-  }
-  std::size_t start = 0;
-  RtlParagraph ordered(std::u16string_view(shaped.data(), n));
-  std::size_t shaped_start = 0;
-  for (std::size_t k = 0; k < ends.size(); ++k) {
-    const std::size_t end = std::clamp(ends[k], start, paragraph.size());
+  // So a position in the shaped text is the one in the paragraph less the ligatures before it.
+  RtlParagraph ordered(ShapeLine(paragraph));
+  std::size_t start = 0, ligatures = 0;
+  for (const std::size_t line_end : ends) {
+    const std::size_t end = std::clamp(line_end, start, paragraph.size());
+    const std::size_t shaped_start = start - ligatures;
+    for (std::size_t i = std::max<std::size_t>(start, 1); i < end; ++i)
+      ligatures += paragraph[i - 1] == kLam && paragraph[i] == kAlef;
     if (end - start < 2) out.append(paragraph.substr(start, end - start));
-    else ordered.AppendLine(shaped_start, shaped_ends[k], out);
+    else ordered.AppendLine(shaped_start, end - ligatures, out);
     out.append(separator);
     start = end;
-    shaped_start = shaped_ends[k];
   }
 }
 
